The tests of a creation's linking, sharing and ordering leave parts of the documented rules unchecked. In the representative cases, the creation order is checked only by its length and by one entry's presence, and a wrong Cr8Idx on an entry outside the shared component passes. No case covers a repeated relation that has two entries to hang on, a child preferred to a shallower assignment, or a child saved before the child that creates what it hangs on. Please pin these down, because a wrong order would create components before their parents exist.

The weakness is in what the tests accept. The table of representative cases calls RecreationOrder and then makes two checks: the representative occurs once in the result, and the result's length is the block's count less the entries that share. Both hold for any permutation of the right entries, so those cases say almost nothing about order.

The second case of the table shows this. Its relations are an assignment to 500, a child standing for 500 and another assignment to 500, all hanging on 100. The representative is entry 2, and entries 1 and 3 share it. The order should be 0 and then 2, because a child is created after the component it hangs on. Today the order 2, 0 would pass as well, since entry 2 is there once and the length is 2. With the expected order written into the case, only 0, 2 passes.

The first case has the same gap. It has a child standing for 110, an assignment to 500 under it at level 2, and an assignment to 500 at level 1. Entry 3 represents 500, so the creation order is 3, 0, 1: the assignment, then entry 0, then the child. An order of 1, 0, 3 passes today, although it puts the child before the component it belongs to. I want the exact sequence for every case in the table.

The sharing checks have a similar hole. The loop in the table test skips every entry whose LnkRf is not 500, so a routine that also marked entry 1 of the first case, which stands for 110, as sharing entry 3 would not be caught by that loop. In the same way, the wall and schedule test reads Cr8Idx for entries 5 and 2 only. An entry that creates its own component must hold -1, and that is as much part of the rule as the value on an entry that shares.

I therefore compare Cr8Idx for whole blocks. A small helper, Creators, returns the field for every entry as a vector, so a failure shows the full column at once. In the wall and schedule test the expected column is -1 everywhere except entry 5, which holds 2. In the table test the loop now starts at entry 0 and expects the representative's number only on other entries that stand for 500, and -1 on the rest.

Exact sequences are precise, but they do not say why they are right. I add ExpectCreationOrder, which states what holds for every order. Each entry that creates a component occurs once and no sharing entry occurs. No assignment follows a child. Each child comes after the entry that creates the component it hangs on. When a sequence is mistyped in a new case, this second check gives an independent reading of the rule.

For the child's parent, the helper reads Idx and then follows Cr8Idx if that entry does not create its own component. Comparing a child with the entry at Idx directly would be wrong, because that entry may be a sharing one and then does not appear in the order at all. An Idx of -1 would index outside the block, so the helper asserts that it is not negative before using it.

I considered also asserting that each assignment is created before the entry that names it. That does not follow from the documented order. When a component is named at two depths, the shallower naming represents it, and within one level the entries go in array order. A shared assignment can therefore come after another assignment that names it. The helper keeps to what the header promises.

The next gap is the word nearest in the linking rule. LinkRecreationEntry hangs an entry on the nearest earlier entry that stands for the component at its Ref, and this only matters when two earlier entries qualify. I add a case with two walls naming construction 200, where the layers, 300, are saved after each naming. Entry 6 has Ref 200, and entries 2 and 5 both stand for it, so Idx must be 5. A search from the front would give 2, and both candidates are at the same level, so the level alone would not reveal the mistake.

That case also shares two components in one block, one beneath the other. Entry 5 gets Cr8Idx 2 and entry 6 gets 3, so seven entries create five components. The order is 3, 2, 0, 1, 4: the layers at level 3, the construction at level 2, entry 0, and then the two walls in array order.

The representative rule puts a child before an assignment and looks at depth only after that. In the present table the child of 500 is at the same level as the assignments it competes with, so the two criteria never disagree. I add a case where an assignment to 500 is at level 1 and the child standing for 500 is at level 2 under 110. The child, entry 3, must win. A routine that compared depth first would choose entry 1. The order is then 0, 2, 3.

The ordering rule has one case where array order has to give way. If 500 is first an assignment, then 510 is saved as its child, and then 500 is saved as a child of 100, entry 3 represents 500 while entry 2 hangs on entry 1. Plain array order among the children gives 0, 2, 3, which creates 510 before its parent exists. The documented rule requires 0, 3, 2. The block is small enough that this is the only valid sequence, so the test does not depend on how the routine finds it.

The table's trace also has to change. It prints the representative's number, and with the new case two cases would both print 3. Each case gets a short description instead, which replaces the comment above it and appears in the failure. I also note on the Relation field which value means a child and which an assignment, because the tables now depend on reading that first number correctly.

Nothing outside the tests needs to change, and no check gets weaker: the count and length checks stay beside the exact order, and the whole-column comparisons include the values that were read singly. The helpers need only standard algorithms that the file's includes already provide, and they read the block through its const accessors. The expected values come from the rules documented beside the declarations of the three routines, so the cases should hold for the program as it stands.

@@ -29,7 +29,7 @@
 }
 
 struct Relation {
-    int16_t child;
+    int16_t child;   // bChld: 1 a child, 0 an assignment
     int32_t stands;  // LnkRf
     int32_t hangsOn; // Ref
 };
@@ -50,6 +50,39 @@
         LinkRecreationEntry(block, i, deepest);
     }
     return block;
+}
+
+// By entry: -1 where it creates its component, else the entry that does.
+std::vector<int16_t> Creators(const RecreationBlock& block)
+{
+    std::vector<int16_t> creators;
+    for (int i = 0; i < block.Count(); ++i)
+        creators.push_back(block[i].Int16(rc::Cr8Idx));
+    return creators;
+}
+
+// What holds of every order of creation: the entries that create their
+// component are there once and no others, no assignment follows a child, and
+// a child follows the entry that creates the component it hangs on.
+void ExpectCreationOrder(const RecreationBlock& block, const std::vector<int16_t>& order)
+{
+    const std::vector<int16_t> creators = Creators(block);
+    const auto placeOf = [&order](int entry) {
+        return std::find(order.begin(), order.end(), entry) - order.begin();
+    };
+    EXPECT_TRUE(std::is_partitioned(order.begin(), order.end(),
+                                    [&block](int16_t entry) { return block[entry].Int16(rc::bChld) == 0; }))
+        << "an assignment follows a child";
+    for (int i = 0; i < block.Count(); ++i) {
+        bool creates = creators[static_cast<std::size_t>(i)] == -1;
+        EXPECT_EQ(std::count(order.begin(), order.end(), i), creates ? 1 : 0) << i;
+        if (!creates || block[i].Int16(rc::bChld) == 0)
+            continue;
+        int32_t on = block[i].Int32(rc::Idx);
+        ASSERT_GE(on, 0) << i;
+        int16_t creator = creators[static_cast<std::size_t>(on)];
+        EXPECT_LT(placeOf(creator == -1 ? on : creator), placeOf(i)) << i;
+    }
 }
 
 } // namespace
@@ -78,6 +111,23 @@
     EXPECT_EQ(std::string(block.Name(2)), "Space 6");
     EXPECT_EQ(Int16At(bytes, 2 + 50 + 46), 10) << "the name's length";
     InitRecreationEntries(nullptr, 3);
+}
+
+// Two walls (110 and 120) name one construction (200), and its layers (300)
+// are saved after each naming.
+TEST(RecreationBlock, ARepeatedRelationHangsOnTheNearestNamingAndSharesTheFirst)
+{
+    int16_t deepest = 0;
+    RecreationBlock block = Build(
+        {{1, 110, 100}, {0, 200, 110}, {0, 300, 200}, {1, 120, 100}, {0, 200, 120}, {0, 300, 200}}, deepest);
+    EXPECT_EQ(block[3].Int32(rc::Idx), 2);
+    EXPECT_EQ(block[6].Int32(rc::Idx), 5) << "the nearer of 2 and 5";
+
+    EXPECT_EQ(ShareRecreationEntries(block), 5);
+    EXPECT_EQ(Creators(block), (std::vector<int16_t>{-1, -1, -1, -1, -1, 2, 3}));
+    std::vector<int16_t> order = RecreationOrder(block, deepest);
+    EXPECT_EQ(order, (std::vector<int16_t>{3, 2, 0, 1, 4}));
+    ExpectCreationOrder(block, order);
 }
 
 // A wall (child) names a construction, which names layers; a second wall
@@ -104,10 +154,11 @@
     EXPECT_EQ(deepest, 3);
 
     EXPECT_EQ(ShareRecreationEntries(block), 6);
-    EXPECT_EQ(block[5].Int16(rc::Cr8Idx), 2);
-    EXPECT_EQ(block[2].Int16(rc::Cr8Idx), -1);
-
-    EXPECT_EQ(RecreationOrder(block, deepest), (std::vector<int16_t>{3, 2, 6, 0, 1, 4}));
+    EXPECT_EQ(Creators(block), (std::vector<int16_t>{-1, -1, -1, -1, -1, 2, -1}));
+
+    std::vector<int16_t> order = RecreationOrder(block, deepest);
+    EXPECT_EQ(order, (std::vector<int16_t>{3, 2, 6, 0, 1, 4}));
+    ExpectCreationOrder(block, order);
 }
 
 // The one that creates a shared component: a child before an assignment,
@@ -115,30 +166,49 @@
 TEST(RecreationBlock, TheRepresentativeOfASharedComponentIsAChildThenTheShallowestThenTheFirst)
 {
     const struct {
+        const char* what;
         std::vector<Relation> relations;
         int16_t representative;
+        std::vector<int16_t> order;
     } cases[] = {
-        // 500 named at level 2 and at level 1
-        {{{1, 110, 100}, {0, 500, 110}, {0, 500, 100}}, 3},
-        // named at level 1, then a child of the copied component
-        {{{0, 500, 100}, {1, 500, 100}, {0, 500, 100}}, 2},
-        // two assignments at one level: the first
-        {{{0, 500, 100}, {0, 500, 100}}, 1},
+        {"500 named at level 2 and at level 1",
+         {{1, 110, 100}, {0, 500, 110}, {0, 500, 100}}, 3, {3, 0, 1}},
+        {"named at level 1, then a child of the copied component",
+         {{0, 500, 100}, {1, 500, 100}, {0, 500, 100}}, 2, {0, 2}},
+        {"two assignments at one level: the first",
+         {{0, 500, 100}, {0, 500, 100}}, 1, {1, 0}},
+        {"named at level 1, then a child at level 2",
+         {{0, 500, 100}, {1, 110, 100}, {1, 500, 110}}, 3, {0, 2, 3}},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.representative);
+        SCOPED_TRACE(each.what);
         int16_t deepest = 0;
         RecreationBlock block = Build(each.relations, deepest);
         int16_t sharing = static_cast<int16_t>(std::count_if(
             each.relations.begin(), each.relations.end(), [](const Relation& r) { return r.stands == 500; }));
         EXPECT_EQ(ShareRecreationEntries(block), block.Count() - (sharing - 1));
-        for (int i = 1; i < block.Count(); ++i) {
-            if (block[i].Int32(rc::LnkRf) != 500)
-                continue;
-            EXPECT_EQ(block[i].Int16(rc::Cr8Idx), i == each.representative ? -1 : each.representative) << i;
+        for (int i = 0; i < block.Count(); ++i) {
+            bool shares = block[i].Int32(rc::LnkRf) == 500 && i != each.representative;
+            EXPECT_EQ(block[i].Int16(rc::Cr8Idx), shares ? each.representative : -1) << i;
         }
         std::vector<int16_t> order = RecreationOrder(block, deepest);
         EXPECT_EQ(std::count(order.begin(), order.end(), each.representative), 1);
         EXPECT_EQ(order.size(), static_cast<std::size_t>(block.Count() - (sharing - 1)));
-    }
-}
+        EXPECT_EQ(order, each.order);
+        ExpectCreationOrder(block, order);
+    }
+}
+
+// 510 is saved as a child of 500 while 500 is only named; the entry that
+// creates 500 is the child saved after it.
+TEST(RecreationBlock, AChildWaitsForTheLaterChildThatCreatesWhatItHangsOn)
+{
+    int16_t deepest = 0;
+    RecreationBlock block = Build({{0, 500, 100}, {1, 510, 500}, {1, 500, 100}}, deepest);
+    EXPECT_EQ(block[2].Int32(rc::Idx), 1);
+    EXPECT_EQ(ShareRecreationEntries(block), 3);
+    EXPECT_EQ(Creators(block), (std::vector<int16_t>{-1, 3, -1, -1}));
+    std::vector<int16_t> order = RecreationOrder(block, deepest);
+    EXPECT_EQ(order, (std::vector<int16_t>{0, 3, 2}));
+    ExpectCreationOrder(block, order);
+}
